The print tests hold the ways of printing to different standards. A print through the dialog is checked for its header and footer on every page, but `FILEPRINT` is only searched for "Seite 2", and page 2 alone is the only page range tried. No test prints or exports again after a failure, lets `FILEPRINT` run for a calculation without a file name, or cancels an export. A regression in any of these would go unnoticed. Please cover these cases, check every sheet of a successful print equally strictly, and keep all existing checks.

The strictest check of a printed file is written inline in the test that prints through the dialog. Its loop reads each page and looks for the project, the engineer, the page number, the file name and the version. Because it is inline, no other test gets the benefit. The `FILEPRINT` test only asks for at least two pages and for "Seite 2" on page 2. If the link's path lost the footer, or lost the header on page 1, that test would still pass.

The page range has a similar gap. The only partial print is `AnswerPrint(second, false, 2, 2)`, which is a single page in the middle of the range logic. Two neighbouring cases matter as much: the first page alone, where nothing is skipped before printing starts, and a range that runs past the last page, where the run has to end with the document and not with the upper bound.

The partial print is also compared with the whole print only by the top of its body. `BodyTop` returns the position of the topmost word between two bounds, so a sheet that starts at the right height but carries the wrong rows passes. I want to compare the words of the two pages as well, because that is what tells one page of a report from another.

The failure tests stop as soon as they have seen the error. After the broken template they confirm three identical messages and no file, and after the missing folder they confirm the message and that no folder was created. Neither shows that the window is usable afterwards. A user who sees such an error corrects the cause and tries again, so a leftover running flag or a half-filled output would hurt exactly there.

I put the page check into a fixture method, `ExpectSheets`, which takes the file, the number of sheets, the number of the first one and whether the footer names the example's file. The alternative is to copy the loop into each test, but the copies would drift apart. The method asserts the page count first, so a wrong count ends the check at once instead of producing a row of failed text searches.

The number of the first sheet has to be a parameter because the sheet in the file and the page in the report are two different things. With the range from 2 to 2, the file has one sheet and that sheet says "Seite 2". `ExpectSheets(part, 1, 2)` reads sheet 1 and expects page number 2. For a whole print the default first number of 1 makes both numbers the same.

A second helper, `ExpectSamePage`, compares one page of a file with one page of another. It requires that there are words at all, that the lists of words are equal, and that the body starts within 0.5 of the same height. I compare words and not the text with its layout spaces, since the existing tolerance already allows for small differences in coordinates, and such a difference could change the spaces without changing anything that is printed. The check for words guards against two empty results counting as equal.

For the ranges I use a small table in a test of its own: 1 to 1, 2 to 2, and 2 to 9999. If the example has three pages, the present test prints one partial file with the single sheet "Seite 2". The new one prints three files: one sheet "Seite 1", one sheet "Seite 2", and two sheets "Seite 2" and "Seite 3". The expected count of the open range is `pages - 1`, worked out from the whole print, so the test does not depend on how long the example is.

The present test also requires that "Seite 1" does not appear when page 2 is printed alone. I keep that check for every range that starts after page 1, on its first sheet. I do not extend it to later sheets, because "Seite 1" is also the beginning of "Seite 10", and a longer example would then fail for no good reason.

`FILEPRINT` gets the full page check in its existing test, and a new test compares its output with a whole print through the dialog. The page counts must agree, and every page must carry the same words at the same height. The declaration of `PrintFromLink` promises every page without the print dialog or the progress window, so leaving out the dialog must not change what is printed. I keep this apart from the test that tries commands during the run, since that one replaces `OnPageEvent` and I do not want a dialog print to depend on that handler.

A calculation without a file name is checked today only up to the cancelled dialog. After the cancel I let the link run and expect the PDF under the name that the dialog proposed, with the usual information message. The footer must then contain "File:" but not "File: Beispiel.vda", which is why `ExpectSheets` has the `named` flag. I search for "File:" without the trailing space, because text extraction is free to drop a space that nothing follows.

For recovery after a failed build I take a copy of the print template following the first good print and put it back after the three failures. `FILEPRINT` must then write as many sheets as before, and the export must equal the page that the report engine makes on its own. The export reuses the same file name on purpose: the failed export may leave its scripted answer in the queue, and with an identical name it makes no difference which of the two answers is taken. The number of errors must remain three.

After the missing folder, the same window prints to an artifact file and exports into the existing folder. The message count stays at two, since neither a dialog print nor an export reports success in a box. I also check that `PrintRunning` is false at that point, because a window that still believed it was printing would refuse all further commands. The cancelled export goes at the end of the export test: I remove the file written before, cancel the third request, and expect that the file does not come back.

The export test reads its file twice through an `ifstream` and a pair of iterators, and the recovery checks would add two more copies. `ReadFileBytes` from the platform's stream header already does this and raises an exception when the file is missing, so a missing export fails with its real cause and not as a comparison with an empty string. `<fstream>` is then no longer needed. The remaining risk is running time, because each page check starts `pdftotext`, but the example should be short enough for that to be acceptable.

@@ -16,7 +16,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <vector>
 
 using namespace velmoran;
 using velmoran::testing::ExpandedPage;
@@ -67,6 +68,42 @@
             if (w.YMin > 60 && w.YMin < 700)
                 top = std::min(top, w.YMin);
         return top;
+    }
+    // Checks that the file holds that many sheets, numbered from `first` on, each with the whole
+    // header and footer; `named` tells whether the footer names the example's file.
+    void ExpectSheets(const std::string& file, int sheets, int first = 1, bool named = true)
+    {
+        SCOPED_TRACE(file);
+        ASSERT_EQ(test::PdfPageCount(file), sheets);
+        const std::string project = Module().GetValueText("Projekt");
+        const std::string engineer = Module().GetValueText("Bearbeiter");
+        for (int sheet = 1; sheet <= sheets; ++sheet) {
+            const std::string text = test::PdfToText(file, sheet);
+            EXPECT_NE(text.find(project), std::string::npos) << sheet;
+            EXPECT_NE(text.find("bearbeitet von:"), std::string::npos) << sheet;
+            EXPECT_NE(text.find(engineer), std::string::npos) << sheet;
+            EXPECT_NE(text.find("Seite " + std::to_string(first + sheet - 1)), std::string::npos) << sheet;
+            EXPECT_NE(text.find("File:"), std::string::npos) << sheet;
+            EXPECT_EQ(text.find("File: Beispiel.vda") != std::string::npos, named) << sheet;
+            EXPECT_NE(text.find("Velmoran Version 1.02"), std::string::npos) << sheet;
+        }
+    }
+    static std::vector<std::string> WordTexts(const std::string& file, int page)
+    {
+        std::vector<std::string> texts;
+        for (const test::PdfWord& w : test::PdfWords(file, page))
+            texts.push_back(w.Text);
+        return texts;
+    }
+    // Checks that a page of one file carries the same words as a page of another, its body at the
+    // same height.
+    static void ExpectSamePage(const std::string& file, int page, const std::string& other, int otherPage)
+    {
+        const std::vector<std::string> words = WordTexts(file, page);
+        EXPECT_FALSE(words.empty()) << page;
+        EXPECT_EQ(words, WordTexts(other, otherPage)) << page;
+        // Half a unit of tolerance allows for rounding of the coordinates the PDF reports.
+        EXPECT_NEAR(BodyTop(file, page), BodyTop(other, otherPage), 0.5) << page;
     }
     // Keeps only Error messages, in the order they were shown, so a test can count one error per
     // failed command.
@@ -149,32 +186,40 @@
 
     const int pages = test::PdfPageCount(file);
     ASSERT_GE(pages, 2);
-    const std::string project = Module().GetValueText("Projekt");
-    const std::string engineer = Module().GetValueText("Bearbeiter");
-    // Header and footer are checked on every page, each with its own page number; a failure names
-    // the page.
-    for (int page = 1; page <= pages; ++page) {
-        const std::string text = test::PdfToText(file, page);
-        EXPECT_NE(text.find(project), std::string::npos) << page;
-        EXPECT_NE(text.find("bearbeitet von:"), std::string::npos) << page;
-        EXPECT_NE(text.find(engineer), std::string::npos) << page;
-        EXPECT_NE(text.find("Seite " + std::to_string(page)), std::string::npos) << page;
-        EXPECT_NE(text.find("File: Beispiel.vda"), std::string::npos) << page;
-        EXPECT_NE(text.find("Velmoran Version 1.02"), std::string::npos) << page;
-    }
-
-    // Page 2 alone: one sheet, its body where page 2 of the whole print has it.
-    const std::string second = Artifact("Beispiel-Seite2.pdf");
-    // Page 2 alone is printed to its own file and must sit exactly where page 2 of the whole print
-    // sits.
-    AnswerPrint(second, false, 2, 2);
-    window.FilePrintExecute();
-    ASSERT_EQ(test::PdfPageCount(second), 1);
-    const std::string text = test::PdfToText(second, 1);
-    EXPECT_NE(text.find("Seite 2"), std::string::npos);
-    EXPECT_EQ(text.find("Seite 1"), std::string::npos);
-    // Half a unit of tolerance allows for rounding of the coordinates the PDF reports.
-    EXPECT_NEAR(BodyTop(second, 1), BodyTop(file, 2), 0.5);
+    ExpectSheets(file, pages);
+}
+
+TEST_F(Print, ARangeOfPagesPrintsThoseSheetsAsTheWholePrintHasThem)
+{
+    TMainForm& window = Opened();
+    const std::string whole = Artifact("Beispiel-Ganz.pdf");
+    AnswerPrint(whole);
+    window.FilePrintExecute();
+    const int pages = test::PdfPageCount(whole);
+    ASSERT_GE(pages, 2);
+
+    struct Range {
+        int From;
+        int To;
+        int Sheets;
+    };
+    // The first page alone, the second alone, and a range that runs past the last page.
+    const Range ranges[] = {{1, 1, 1}, {2, 2, 1}, {2, 9999, pages - 1}};
+    for (const Range& range : ranges) {
+        const std::string part =
+            Artifact("Beispiel-Seiten-" + std::to_string(range.From) + "-" + std::to_string(range.To) + ".pdf");
+        SCOPED_TRACE(part);
+        AnswerPrint(part, false, range.From, range.To);
+        window.FilePrintExecute();
+        // The sheets keep the page numbers they have in the whole print.
+        ExpectSheets(part, range.Sheets, range.From);
+        if (range.From > 1) {
+            EXPECT_EQ(test::PdfToText(part, 1).find("Seite 1"), std::string::npos);
+        }
+        for (int sheet = 1; sheet <= range.Sheets; ++sheet)
+            ExpectSamePage(part, sheet, whole, range.From + sheet - 1);
+    }
+    EXPECT_TRUE(prompts.Messages().empty());
 }
 
 TEST_F(Print, ANewCalculationProposesVelmoranPdfAndCancelPrintsNothing)
@@ -188,6 +233,16 @@
     ASSERT_EQ(prompts.PrintRequests().size(), 1u);
     EXPECT_EQ(prompts.PrintRequests()[0].PdfFileName, shell.Folders.DataPath + "Velmoran.pdf");
     EXPECT_FALSE(fs::exists(shell.Folders.DataPath + "Velmoran.pdf"));
+
+    // The link asks nothing and writes the file the dialog proposed, its footer without a name.
+    const std::string proposed = prompts.PrintRequests()[0].PdfFileName;
+    ASSERT_TRUE(window.ExecuteCommand("FILEPRINT"));
+    EXPECT_EQ(prompts.PrintRequests().size(), 1u);
+    const int pages = test::PdfPageCount(proposed);
+    ASSERT_GE(pages, 2);
+    ExpectSheets(proposed, pages, 1, false);
+    ASSERT_EQ(prompts.Messages().size(), 1u);
+    EXPECT_EQ(prompts.Messages()[0].Text, "Der Ausdruck wurde in die Datei „" + proposed + "“ geschrieben.");
 }
 
 TEST_F(Print, FilePrintWritesThePresetPdfAndTheWindowTakesNoCommandOrCloseMeanwhile)
@@ -224,12 +279,29 @@
     EXPECT_EQ(prompts.Messages()[0].Type, MsgDlgType::Information);
     EXPECT_FALSE(window.PrintRunning());
 
-    ASSERT_GE(test::PdfPageCount(file), 2);
-    EXPECT_NE(test::PdfToText(file, 2).find("Seite 2"), std::string::npos);
+    const int pages = test::PdfPageCount(file);
+    ASSERT_GE(pages, 2);
+    ExpectSheets(file, pages);
     // After the run the window closes again.
     EXPECT_TRUE(window.close());
 }
 
+TEST_F(Print, FilePrintWritesThePagesTheDialogPrints)
+{
+    TMainForm& window = Opened();
+    const std::string asked = Artifact("Beispiel-Dialog.pdf");
+    AnswerPrint(asked);
+    window.FilePrintExecute();
+    const int pages = test::PdfPageCount(asked);
+    ASSERT_GE(pages, 2);
+
+    ASSERT_TRUE(window.ExecuteCommand("FILEPRINT"));
+    const std::string preset = shell.Folders.DataPath + "Beispiel.pdf";
+    ASSERT_EQ(test::PdfPageCount(preset), pages);
+    for (int page = 1; page <= pages; ++page)
+        ExpectSamePage(preset, page, asked, page);
+}
+
 TEST_F(Print, ExportWritesTheExpandedPrintTemplateOfTheLoadCaseShown)
 {
     TMainForm& window = Opened();
@@ -238,8 +310,7 @@
     window.FileExportExecute();
     ASSERT_EQ(prompts.FileRequests().size(), 1u);
     EXPECT_EQ(prompts.FileRequests()[0].Options.DefaultExt, "html");
-    std::ifstream in(file, std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string written = ReadFileBytes(file);
     EXPECT_EQ(written, ExpandedPage("Standard.vpt", Example()));
 
     // The print result uses the load case on screen.
@@ -247,10 +318,16 @@
     ASSERT_EQ(window.LoadCase, 1);
     prompts.AnswerFile(file);
     window.FileExportExecute();
-    std::ifstream again(file, std::ios::binary);
-    const std::string second((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
+    const std::string second = ReadFileBytes(file);
     EXPECT_EQ(second, ExpandedPage("Standard.vpt", Example(), 1));
     EXPECT_NE(second, written);
+
+    // A cancelled export asks for its file and does not write the one used before.
+    fs::remove(file);
+    prompts.AnswerFile(std::nullopt);
+    window.FileExportExecute();
+    EXPECT_EQ(prompts.FileRequests().size(), 3u);
+    EXPECT_FALSE(fs::exists(file));
     EXPECT_TRUE(prompts.Messages().empty());
 }
 
@@ -261,6 +338,10 @@
     ASSERT_TRUE(window.ExecuteCommand("FILEPRINT"));
     const std::string preset = shell.Folders.DataPath + "Beispiel.pdf";
     ASSERT_TRUE(fs::exists(preset));
+    const int pages = test::PdfPageCount(preset);
+    ASSERT_GE(pages, 2);
+    // Kept to be put back once the failures have been seen.
+    const std::string shipped = shell.Templates.PrintTemplateStream().ToString();
     // Removed so that the FILEPRINT below, with the broken template, shows by its absence that it
     // wrote nothing.
     fs::remove(preset);
@@ -280,6 +361,15 @@
     // One identical error each for the dialog print, FILEPRINT and the export, and no print dialog
     // was asked.
     EXPECT_EQ(ErrorTexts(), (std::vector<std::string>{message, message, message}));
+
+    // With the good template back, the link and the export work again and show no further error.
+    UsePrintTemplate(shipped);
+    ASSERT_TRUE(window.ExecuteCommand("FILEPRINT"));
+    ExpectSheets(preset, pages);
+    prompts.AnswerFile(file);
+    window.FileExportExecute();
+    EXPECT_EQ(ReadFileBytes(file), ExpandedPage("Standard.vpt", Example()));
+    EXPECT_EQ(ErrorTexts().size(), 3u);
 }
 
 TEST_F(Print, FailedPrintsAndExportsShowTheirErrorAndLeaveNoFile)
@@ -301,6 +391,20 @@
     EXPECT_FALSE(fs::exists(html));
     // The failed export leaves neither its file nor the missing folder behind.
     EXPECT_FALSE(fs::exists(files / "fehlt"));
+
+    // The same window then prints and exports into folders that exist, without another message.
+    EXPECT_FALSE(window.PrintRunning());
+    const std::string printed = Artifact("Beispiel-NachFehler.pdf");
+    AnswerPrint(printed);
+    window.FilePrintExecute();
+    const int pages = test::PdfPageCount(printed);
+    ASSERT_GE(pages, 2);
+    ExpectSheets(printed, pages);
+    const std::string exported = files / "Bericht.html";
+    prompts.AnswerFile(exported);
+    window.FileExportExecute();
+    EXPECT_EQ(ReadFileBytes(exported), ExpandedPage("Standard.vpt", Example()));
+    EXPECT_EQ(prompts.Messages().size(), 2u);
 }
 
 }  // namespace
